The tests check `find_iso_file` one path at a time, but nothing here calls `find_iso_files`, which looks up many paths in one walk. Its contract promises one answer per path, in the order asked, each the same as a lookup of that path alone. A damaged folder may fail just the paths through it, and an image that does not open must give its fault to every answer. Please cover this on the plain and both raw layouts, including missing, ambiguous and repeated paths, because a mixed-up answer would point a caller at the wrong directory record.

The image header declares two ways to look a file up by name. `find_iso_file` takes one path, and `find_iso_files` takes a vector of paths and fills a vector of `iso_lookup`. The places I am going to touch call only the first one. The second has its own promises: one answer per path in the request's order, a status in each answer, and a return value that speaks for the image and not for any single path. None of those promises is held by a check here.

The promises matter because of what an answer is used for. An `iso_lookup` carries `record_sector` and `record_offset`, the place of a directory record within the image. If a walk that serves several paths attached one path's result to another, each answer would still look plausible in isolation. The caller would then work on a valid record that belongs to a different file. A test with a single path cannot reveal that kind of mistake.

The contract says that each path is found as `find_iso_file` finds it, and that suggests the main check. A fixture helper, `expect_same_together`, passes a set of paths to `find_iso_files`, then looks each one up alone and compares the two results. The individual lookups already have explicit expectations in the tests that I extend, so the comparison carries those expectations over without a second copy of every table.

The alternative is to replace the individual calls with the combined one. I reject that, because it would drop coverage of `find_iso_file` and leave the comparison without a trusted side. Writing out a full table of expected sectors and offsets for every test is no better, since those numbers depend on where genisoimage places things. Comparing two calls on the same image avoids guessing at the layout.

Comparison alone has a weakness, however: if both calls were wrong in the same way, they would still agree. I therefore also want one test with written-out expectations for the combined call. It lists seven paths with their statuses and stored names, and each file found goes through `expect_record_of`, which checks the record against the bytes of the image. That anchors the combined call to something other than its sibling.

The order of that request is deliberate. It begins with "sub/one.sec", goes to "many/file59.dat", returns to SUB and ends with "sub/one.sec" again. Answers returned in directory order, or grouped by folder, would fail at the first index, because "/SUB/ONE.SEC;1" is expected there. The repeated path must get two complete answers, at index 0 and index 6, so a result kept only for its first or last asker is caught as well.

The same request holds "SUB/BIG.BIN" and "SUB/BIG.BIN/X". The first ends at a file and the second tries to go through that file as if it were a folder. Expected are `ISO_OK` with "/SUB/BIG.BIN;1" and `ISO_NOT_FOUND`. When several paths share one walk, the same name is the last part of one path and a middle part of the other, and the two must not influence each other. Asked separately, these paths never meet.

The loop in `FindsOnlyFilesThatAreThere` expects `ISO_NOT_FOUND` for each of its paths, "SUB/../README.TXT" among them. I send the whole list through the helper with "SUB/BIG.BIN" and "README.TXT" at the end. For "SUB/../README.TXT", the present lines make one call and expect `ISO_NOT_FOUND`. The new lines also require that status in its place in the combined result, while the two real files after the misses must match their individual lookups.

Ambiguity needs its own place. Today "a.TXT" gives `ISO_AMBIGUOUS`, with "/A.TXT;1" and "/a.txt;1" as candidates. With "a.txt", "a.TXT" and "A.TXT" in one request, the middle answer must have that status and those two candidates, while its neighbours must match their own lookups. The helper compares `candidates` for every path, so candidates that leak from the ambiguous answer into an adjacent one are seen too.

Damage is where the two calls differ in shape. `find_iso_file` returns `ISO_DAMAGED` and writes the phrase to its `damage` argument. `find_iso_files` should return `ISO_OK`, as the image did open, and keep the fault inside the answer. The helper therefore expects `ISO_OK` from the combined call and compares each answer's `status` and `damage` with what the individual lookup gave. Requiring the combined return value to be the damaged status would contradict the header.

In the damage loop I ask for `c.unharmed`, `c.lookup` and `c.unharmed` again. The good path stands on both sides of the bad one, so a fault that spreads forwards or backwards through the answers fails the test. This belongs inside the existing `c.unharmed != nullptr` block, since the contrast needs a file that the damage leaves readable. That block also ends before `GetCapturedStderr`, so the combined call must stay silent as well.

Images that do not open go the other way: the return value is the fault, and every answer repeats it. For "missing.iso" the present lines expect `ISO_CANNOT_OPEN` from the single lookup. The new lines expect the same value from the combined call and from both of its two answers. That test cannot use the helper, which expects an image that opens, so it spells the checks out. Two paths are enough to tell a status set once from a status set everywhere.

A few details of the helper need care. It asserts the number of answers before it indexes them, so a short vector fails the test instead of being read past its end. It compares file fields and the record's place only when the individual lookup returns `ISO_OK`, because a default `iso_file` leaves `first_sector` without a value. `SCOPED_TRACE` names the path, as otherwise a mismatch in a long list would not tell which entry is wrong.

The fixture is parameterised on the sector layout, so every `TEST_P` gets the new checks on the plain image and on both raw forms without further work. The introductory comment says which calls the tests make, and I bring it up to date with the third one. No library code has to change, since every expectation comes from the header's contract or from results that the individual lookups are already held to. What remains is to run the suite against the library, because I have derived these expectations and not observed them.

@@ -24,7 +24,7 @@
 
 // make builds an image from a list of files, damages it if asked and wraps it into the sector
 // layout the test runs for, leaving its path in image and its bytes in data. The tests then call
-// list_iso_files and find_iso_file on the file and check the answers against data, where position
+// list_iso_files, find_iso_file or find_iso_files and check answers against data, where position
 // turns a sector number into a place for either layout. The helpers that read sectors therefore
 // work only after make. Smaller tests at the side cover files without a filesystem and the writing
 // of a record's size field.
@@ -164,6 +164,35 @@
         EXPECT_EQ(std::string(record.begin() + 33, record.end()), stored_name);
     }
 
+    // Asks for all the paths in one call, on an image that opens. Each answer must be what
+    // find_iso_file gives for that path alone, down to the record's place or the reason why there
+    // is none.
+    void expect_same_together(const std::vector<std::string>& paths) const
+    {
+        std::vector<iso_lookup> answers;
+        // The return speaks for the image. What is wrong with one path is in that path's answer.
+        EXPECT_EQ(find_iso_files(image.c_str(), paths, &answers), ISO_OK);
+        ASSERT_EQ(answers.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("asked together: \"" + paths[i] + "\"");
+            iso_lookup alone;
+            std::string damage;
+            iso_status status = find_iso_file(image.c_str(), paths[i].c_str(), &alone, &damage);
+            EXPECT_EQ(answers[i].status, status);
+            EXPECT_EQ(answers[i].damage, damage);
+            EXPECT_EQ(answers[i].candidates, alone.candidates);
+            // Without a file found, the fields below hold nothing to compare.
+            if (status != ISO_OK)
+                continue;
+            EXPECT_EQ(answers[i].file.path, alone.file.path);
+            EXPECT_EQ(answers[i].file.first_sector, alone.file.first_sector);
+            EXPECT_EQ(answers[i].file.size, alone.file.size);
+            EXPECT_EQ(answers[i].file.sectors, alone.file.sectors);
+            EXPECT_EQ(answers[i].record_sector, alone.record_sector);
+            EXPECT_EQ(answers[i].record_offset, alone.record_offset);
+        }
+    }
+
     // A listing of a damaged image gives no files, only the damage by name.
     void expect_listing_damaged(const std::string& told) const
     {
@@ -292,6 +321,11 @@
         iso_lookup found;
         EXPECT_EQ(find_iso_file(image.c_str(), path, &found), ISO_NOT_FOUND) << path;
     }
+    // In one call the misses must not hide the files that are there, asked for after them.
+    std::vector<std::string> together(std::begin(paths), std::end(paths));
+    together.push_back("SUB/BIG.BIN");
+    together.push_back("README.TXT");
+    expect_same_together(together);
 }
 
 TEST_P(IsoFilesystem, KeepsLowerCaseNamesAsStoredAndPrefersAnExactMatch)
@@ -340,6 +374,8 @@
     // both as candidates, in the order of the listing.
     EXPECT_EQ(find_iso_file(image.c_str(), "a.TXT", &found), ISO_AMBIGUOUS);
     EXPECT_EQ(found.candidates, (std::vector<std::string> { "/A.TXT;1", "/a.txt;1" }));
+    // Asked for between the two exact names, it alone stays ambiguous.
+    expect_same_together({ "a.txt", "a.TXT", "A.TXT", "SUB/MIXED.TXT" });
 }
 
 // Rock Ridge names are what libiso9660 reports; the records found are the plain ones.
@@ -360,6 +396,44 @@
     EXPECT_EQ(found.file.path, "/sub/big.bin");
     EXPECT_EQ(found.file.first_sector, files[1].first_sector);
     expect_record_of(found, "BIG.BIN;1");
+}
+
+// One call for many paths gives each its own answer, at the index where the path was asked for
+// and not where the walk meets the file.
+TEST_P(IsoFilesystem, AnswersManyPathsInTheOrderAsked)
+{
+    make(iso_image::sample_files());
+    // The request goes back and forth between the folders. BIG.BIN is the end of one path and
+    // wrongly a folder in another, and the last path repeats the first.
+    struct {
+        const char* path;
+        iso_status status;
+        const char* expected; // null when there is no such file
+    } cases[] = {
+        { "sub/one.sec", ISO_OK, "/SUB/ONE.SEC;1" },
+        { "many/file59.dat", ISO_OK, "/MANY/FILE59.DAT;1" },
+        { "SUB/BIG.BIN/X", ISO_NOT_FOUND, nullptr },
+        { "SUB/BIG.BIN", ISO_OK, "/SUB/BIG.BIN;1" },
+        { "readme.txt", ISO_OK, "/README.TXT;1" },
+        { "sub/deeper/title.tim", ISO_OK, "/SUB/DEEPER/TITLE.TIM;1" },
+        { "sub/one.sec", ISO_OK, "/SUB/ONE.SEC;1" },
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+        paths.push_back(c.path);
+    std::vector<iso_lookup> answers;
+    ASSERT_EQ(find_iso_files(image.c_str(), paths, &answers), ISO_OK);
+    ASSERT_EQ(answers.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_EQ(answers[i].status, cases[i].status);
+        if (cases[i].expected == nullptr)
+            continue;
+        std::string expected = cases[i].expected;
+        EXPECT_EQ(answers[i].file.path, expected);
+        expect_record_of(answers[i], expected.substr(expected.rfind('/') + 1));
+    }
+    expect_same_together(paths);
 }
 
 TEST_P(IsoFilesystem, AnImageWithoutFilesListsNone)
@@ -421,6 +495,14 @@
         EXPECT_TRUE(files.empty()) << c.name;
         iso_lookup found;
         EXPECT_EQ(find_iso_file(path.c_str(), "README.TXT", &found), c.expected) << c.name;
+        // With many paths the fault is the image's, so the call returns it and every answer
+        // has it too.
+        std::vector<std::string> paths = { "README.TXT", "SUB/BIG.BIN" };
+        std::vector<iso_lookup> answers;
+        EXPECT_EQ(find_iso_files(path.c_str(), paths, &answers), c.expected) << c.name;
+        EXPECT_EQ(answers.size(), paths.size()) << c.name;
+        for (const iso_lookup& answer : answers)
+            EXPECT_EQ(answer.status, c.expected) << c.name;
     }
 }
 
@@ -569,6 +651,8 @@
             damage.clear();
             EXPECT_EQ(find_iso_file(image.c_str(), c.unharmed, &found, &damage), ISO_OK);
             EXPECT_EQ(damage, "");
+            // In one call the damage fails its own path only, not the one before or after it.
+            expect_same_together({ c.unharmed, c.lookup, c.unharmed });
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         // SetUp ran once for the whole test, so each case leaves its folder and enters a new one.
